Held spaces, and characters without a code that follow a lone CR, both repeat one fixed output. Yet the encoder writes them one character at a time. A long run of held spaces also asks the sink for three bytes of room per space, even in the "Speak Pomfi" form, where a space takes one. Write such runs in bulk, and request only the room the held spaces need in the form being written. This matters for padded text and for text with bare CR line breaks. The output must stay the same byte for byte, however the text is cut into pieces.

FlushSpaces takes the count in pendingSpaces and works it off in chunks of up to kBlock spaces. For each chunk it reserves 3 * k + kSlack bytes and then calls Put(kSpace, o) k times. Each call stores the slot again, checks it and goes through Emit, although after the first space nothing can differ from one call to the next. The factor of three is right for the raw form, where a space is written as its code. In the shown form a space is written as itself, so two thirds of that room goes unused.

The other slow repeat is in Block. Its fast path is entered only when foldEmpty is true. After a lone CR the fold holds "x13", waiting for an "x10", so the loop drops to one character per turn. If the following characters have no code, each of them repeats the CR's code, the fold is never empty, and the run stays on that slow path until a character with a code arrives. Each such character pushes 'x', '1' and '3' through the fold separately.

That second case has a simple invariant. The fold matches against "x13x10". With "x13" held, another "x13" matches two more characters, fails on the '3', writes out the older "x13" and ends up holding the new one. So one character without a code writes exactly three bytes and leaves held at 3. A run of count such characters can therefore write "x13" count times and leave the fold alone. I test both slot == kCR and s_.fold.held == 3, so the shortcut applies only where this argument holds.

For spaces, the first one has to keep going through Put. A CR may still be held from the previous piece, and that first space is what forces the held text out. No line-break code contains a space, so the fold is empty afterwards and the remaining k - 1 spaces can be written directly. PutRepeated does this: it writes the packed word once with PutPacked, and if the word keeps one byte it fills the rest with memset. A three-byte word goes through a plain loop, which serves both the raw form of a space and the CR run. Reading the byte back from o[-1] avoids any assumption about how the packed word lies in memory.

I considered letting AnyRuns handle the CR case by treating the CR's word as simple. That would write an "x13" straight to the output, where a later LF could no longer fold with it into a line break. Keeping the last "x13" in the fold and writing only the earlier ones avoids that, so RepeatCR belongs in Block, beside the foldEmpty branch.

RepeatCR must leave the awkward input to the existing code. It stops at a character with a code, at end, and whenever Utf8Status returns zero or less, so a malformed or cut-short sequence still reaches the branch in Block that deals with it. When it makes no progress, Block falls through to the single-character path, so the loop cannot stall. Each character uses at least one input byte and writes three, which probably fits the reservation of three bytes per input byte made around Block.

Take "a", a piece of 70000 spaces, then "b". Today the flush reserves 196704 bytes for the first 65536 spaces and 13488 for the other 4464. With the new lines it reserves 65632 and 4560, and 70000 spaces are written either way. Take "\rééa" as well: today each é pushes three characters through the fold, giving "x13x13" with one "x13" held, and the letter then releases it. With the new lines RepeatCR counts two characters and writes "x13x13" in one go, and the letter releases the same held "x13".

Tests should compare whole-text output with output from pieces cut at every position. They should cover a CR followed by held spaces, a CR followed by a run of characters without a code and then an LF, a run that ends in a malformed byte, and a space run longer than kBlock. Both LineBreaks settings are worth covering, since a lone LF after such a run is handled differently in each. A custom Sink will see smaller Reserve requests for held spaces, which its contract allows.

@@ -88,6 +88,19 @@
     const std::uint32_t bytes = PackedBytes(w);
     std::memcpy(o, &bytes, 4);
     return o + PackedLen(w);
+}
+
+// Writes a packed word's bytes `count` times at o (up to three bytes are
+// stored past them); returns the new end. The word must not be empty.
+inline char* PutRepeated(char* o, std::uint64_t w, std::size_t count) {
+    if (count == 0) return o;
+    if (PackedLen(w) == 1) {
+        o = PutPacked(o, w);
+        std::memset(o, o[-1], count - 1);
+        return o + (count - 1);
+    }
+    for (std::size_t k = 0; k < count; ++k) o = PutPacked(o, w);
+    return o;
 }
 
 const std::array<std::uint64_t, 256> kShownPacked = MakePacked(kShownWords, true);
@@ -246,7 +259,8 @@
 // breaks. Shown: "Speak Pomfi" (special characters as themselves, line
 // breaks folded); otherwise the raw SpeakPomfi. With nothing held by the
 // fold, the kernel's accelerator and then AnyRuns take over while they
-// can.
+// can; while it holds a CR's code, RepeatCR takes the characters that
+// repeat that code.
 template <bool Shown>
 class Encoder {
 public:
@@ -416,12 +430,30 @@
         return o;
     }
 
+    // With the slot a CR and its "x13" held by the fold, a character without
+    // a code writes one "x13" and leaves one held: takes a run of them at
+    // once. Stops at a character with a code and at a sequence that is
+    // malformed or cut short; returns where it stopped.
+    static std::size_t RepeatCR(const unsigned char* p, std::size_t i, std::size_t end, std::size_t n, char*& out) {
+        std::size_t count = 0;
+        while (i < end && kTokenOfByte[p[i]] == kNone) {
+            const int status = Utf8Status(p + i, n - i);
+            if (status <= 0) break;
+            i += static_cast<std::size_t>(status);
+            ++count;
+        }
+        out = PutRepeated(out, SlotWord<Shown>(kCR), count);
+        return i;
+    }
+
+    // Writes the held spaces. The first of a chunk goes through the fold and
+    // leaves it empty (no line-break code holds a space), the others at once.
     void FlushSpaces(Sink& sink) {
+        const std::uint64_t space = SlotWord<Shown>(kSpace);
         while (s_.pendingSpaces > 0) {
             const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(s_.pendingSpaces, kBlock));
-            char* const start = sink.Reserve(3 * k + kSlack);
-            char* o = start;
-            for (std::size_t j = 0; j < k; ++j) o = Put(kSpace, o);
+            char* const start = sink.Reserve(PackedLen(space) * k + kSlack);
+            char* const o = PutRepeated(Put(kSpace, start), space, k - 1);
             sink.Commit(static_cast<std::size_t>(o - start));
             s_.pendingSpaces -= k;
         }
@@ -519,6 +551,14 @@
                 i = AnyRuns<Shown>(p, i, stop, n, o, slot, s_.lfBreaks, s_.afterCR);
                 if (i >= end) break;
                 if (i >= stop) continue;
+            } else if (Shown && slot == kCR && s_.fold.held == 3) {
+                char* v = o;  // as above
+                const std::size_t next = RepeatCR(p, i, end, n, v);
+                if (next > i) {
+                    o = v;
+                    i = next;
+                    continue;
+                }
             }
             const unsigned b = p[i];
             const std::uint8_t t = kTokenOfByte[b];
